When a keyed --mode refuses a file because a key column gets no value, the message always advises adding the column to the file. That advice is wrong if the file already has the column and --fields or --exclude drops it. It is also unhelpful if the header merely misspells the column's name. In the first case the message should point to the option that drops the column. In the second it should mention the header name that comes close to the key column's name. Otherwise the advice should stay as it is, and the same files should be accepted and refused.

The refusal for a missing key column ends with one fixed piece of advice: add the column to the file, or name other key columns with --key. The first half only fits a file that really lacks the column. FieldsGivenValues knows more than that, because it sees which fields the file's columns match and which of those the field list then drops. It returns only the surviving fields, though, so the caller cannot tell the possible causes apart.

Two causes are lost this way. In the last loop, a matched field that FieldInFieldList rejects is simply not copied into the result. In the name loop, a header name that finds neither a field through FieldNamedBy nor one through FindField is ignored. Both lead to the same message as a column that is truly absent.

Take a table with columns id and name, a header record of id,name, key column id, and --exclude id. Both fields are matched, and the filter keeps only name. Today the message says the records have 2 values, for name, and advises adding the column to the file, although it is already there. With the change, id is recorded as left out, and the advice becomes to take the column out of --exclude, or name other key columns with --key. If --fields name drops it instead, the advice is to name the column in --fields too.

Now take key column customer_id and a header of custmer_id,name, matched by header name. The first name finds no field, so today the advice is again only to add the column. With the change, custmer_id is kept as an unknown name, and NearestWord picks it because it is one edit away. The advice then starts with renaming the file's column 'custmer_id' to 'customer_id' if it is the one meant, and goes on with adding the column.

I collect both facts inside FieldsGivenValues, in a small struct passed by reference, rather than working them out again in the caller. A second look at the field list alone could say that id is excluded, but not whether the file has it. For a file without the column, pointing at --exclude would replace one misleading hint with another. A field that was matched and then dropped answers both questions at once. The returned vector keeps the same contents, so the check itself decides as it does now.

Unknown names need some care. NearestWord allows up to two edits, which for a key as short as id lets quite different names through, so the wording stays conditional and the advice to add the column remains beside it. Empty header names are not collected, since there is nothing useful to quote. A name that an --exclude list holds is not collected either, because the user has already said that column does not matter. When a key column is both matched and left out, that cause is certain, so it takes precedence over any guess about spelling.

When values are matched by the field list itself, the file's first record does not say which columns it holds. The function returns before the final filter there, and the unknown names are collected only for header matching. Those runs therefore keep today's advice, which is right, because nothing shows that the file has the column. By position, a field within the record's number of values that the list drops counts as left out, since the file does supply a value at that place.

Tests should pin the ending of the message for four inputs: a key column in the header dropped by --exclude, one omitted from --fields with header matching, a header name one edit away from the key, and a header with no similar name, whose text must stay exactly as it is now. A fifth test can exclude the similar name and expect no rename hint. The beginning of the message, with the count of values and the fields they go to, does not change, so a test that looks for that part should still hold.

@@ -108,11 +108,34 @@
                     "columns with --key COL,..., or declare a PRIMARY KEY in --columns");
 }
 
+// What a file holds that goes to no field.
+struct TValuesNotTaken {
+  std::vector<const TField*> LeftOut;  // matched, but --fields / --exclude leave them out
+  std::vector<std::string> Unknown;    // header names that find no field (--exclude's aside)
+};
+
+// What to do about a key column that gets no value, for the message that
+// refuses the file.
+std::string KeyColumnAdvice(const TCSVImport& import, const TField& key,
+                            const TValuesNotTaken& notTaken) {
+  const std::vector<const TField*>& leftOut = notTaken.LeftOut;
+  if (std::find(leftOut.begin(), leftOut.end(), &key) != leftOut.end()) {
+    return import.FieldListAction() == flaExclude ? "take the column out of --exclude"
+                                                  : "name the column in --fields too";
+  }
+  const std::string nearest = NearestWord(key.FieldName(), notTaken.Unknown, true);
+  if (nearest.empty()) return "add the column to the file";
+  return "rename the file's column '" + nearest + "' to '" + key.FieldName() +
+         "' if it is the one meant, add the column to the file";
+}
+
 // The fields a record's values go to, as the run will match them: by the
 // header record's names, by --fields in order, or by position (the first
 // record's number of values); --fields / --exclude then choose among them.
+// What the header names or the position give beyond those goes to notTaken.
 std::vector<const TField*> FieldsGivenValues(TCSVImport& import, const TSQLDataSet& ds,
-                                             const TStringList& first) {
+                                             const TStringList& first,
+                                             TValuesNotTaken& notTaken) {
   std::vector<const TField*> matched;
   TColumnMatching matching = import.ColumnMatching();
   if (matching == cmByHeaderName && import.HeaderRecords() == 0) matching = cmByPosition;
@@ -133,7 +156,13 @@
       const std::string name = Trim(names.Strings(i));
       const int f = matching == cmByHeaderName ? import.FieldNamedBy(name) : -1;
       const TField* field = f >= 0 ? ds.Fields()[static_cast<std::size_t>(f)] : ds.FindField(name);
-      if (field != nullptr) matched.push_back(field);
+      if (field != nullptr) {
+        matched.push_back(field);
+      } else if (matching == cmByHeaderName && !name.empty() &&
+                 (import.FieldListAction() != flaExclude ||
+                  FieldInFieldList(flaExclude, import.FieldList(), name))) {
+        notTaken.Unknown.push_back(name);
+      }
     }
     if (matching == cmByFieldList) return matched;
   } else {
@@ -146,6 +175,8 @@
     if (import.FieldListAction() == flaNone ||
         FieldInFieldList(import.FieldListAction(), import.FieldList(), field->FieldName())) {
       fields.push_back(field);
+    } else {
+      notTaken.LeftOut.push_back(field);
     }
   }
   return fields;
@@ -164,7 +195,8 @@
   std::unique_ptr<TStringList> values = FirstRecordValues(import);
   const int count = values ? values->Count() : 0;
   if (count == 0) return;  // an empty file stores nothing
-  const std::vector<const TField*> fields = FieldsGivenValues(import, ds, *values);
+  TValuesNotTaken notTaken;
+  const std::vector<const TField*> fields = FieldsGivenValues(import, ds, *values, notTaken);
   std::string given;
   for (const TField* field : fields) given += (given.empty() ? "" : ", ") + field->FieldName();
   for (const TField* key : ds.KeyFieldList()) {
@@ -173,7 +205,8 @@
                       "', but the file gives it no value (its records have " +
                       std::to_string(count) + (count == 1 ? " value" : " values") + ", for " +
                       (given.empty() ? std::string("no column") : given) +
-                      "): add the column to the file, or name other key columns with --key");
+                      "): " + KeyColumnAdvice(import, *key, notTaken) +
+                      ", or name other key columns with --key");
   }
 }
 
